The whole-map check for a new game compares tiles, blocked flags, zones and objects, but it says nothing about where people can walk. A level could lay the right ground and still have a wrong path weight or walkability answer on some cell. The test for an empty path only confirms that nothing is printed, although the file's header says such levels get the map check. Please check path weights and walkability on every cell of a new game. Also cover the entry points, out-of-map cells, cells around and after obstacles, and a level whose load fails.

expectNewGameMap visits every cell of the 80 by 60 map. It compares the tile type, the blocked flag, the zone, both object types, the meta-zone and the Tile itself. All of that describes what lies on the ground. None of it asks whether an employee may step onto a cell or be sent to it, and those are the answers the simulation moves people by.

That gap matters because the blocked flag does not stand in for walkability. The helper expects isBlocked to be true for every row from 54 down, and row 54 is the floor row. The walkability test expects a plain floor cell to be walkable, so row 54 is blocked and walkable at once. A reader could easily assume that the two flags agree, and nothing in the full walk over the map contradicts that.

The file's header comment also promises more than one test delivers. It says the helper is used for levels built directly with an empty path or an unreadable save file. NewGamePrintsNothing builds a level with an empty path, compares the captured output with an empty string and stops there. The map of that level is never examined in that test.

The natural place for the new checks is the helper itself. I could add a separate test that loops over the fixture's level, but then a level built directly would miss the checks, and there would be a second loop over the same 4800 cells. With the checks inside expectNewGameMap, every caller gets them, including the level that falls back to a new game.

The expected tile is currently worked out by an if chain in the middle of the loop. I move that rule into newGameGround and put the weight that belongs to each kind of ground into newGameWeight. The result for each cell stays the same: grass above row 54, floor on row 54, markings on row 57 where column % 3 is 1, and road on the other rows below 54. The loop body then holds only two expected values and the comparisons.

The weights are 0.5 for grass, 1 for floor and 0 for road and markings. Level::isPassable is defined as a path weight above 0, so grass and floor are passable while the street is not. On bare ground isWalkableCell should give the same answer. I write that expectation as row <= 54 instead of deriving it from newGameWeight, so that a mistake in the weight helper cannot also hide a mistake in the walkability answers.

Cell (40, 54) shows the difference. Under the present helper it must be TileFloor and blocked, and a path weight of 0 there would go unnoticed. With the new checks it must also have weight 1, be passable and be walkable, so a weight of 0 fails with the text "40,54". Cell (1, 57) must be TileRoadMarking and blocked today. It must now also have weight 0 and be neither passable nor walkable.

I also check that no Tile of a new game is occupied. Occupation keeps other people from being sent to a cell, so a tile that starts occupied would take the cell out of use even though its type is right. Tile initialises the flag to false, and a new level has no employees who could have set it.

The entry points need care, because they are the only positions the helper knows that lie off the map. They are (-1, 54) and (80, 54), one cell beyond each end of the floor row. PathGrid documents a weight of 0 outside the grid, so they must be neither passable nor walkable. The helper states this next to the comparison of the entry points. The loop over out-of-map cells gets the same two path finder checks beside its isWalkableCell check, which extends them to the other edges and the corner.

For NewGamePrintsNothing I only call the helper after the output check. Its level is constructed with the same arguments as the fixture's, so the same map is expected, and the header comment becomes true for the empty path.

A failed load on a level that is already running is a different case from the constructor's fallback. Level::load is documented to leave the level empty when it returns false, and the constructor is what puts a new game in its place. The new test loads "save/does-not-exist" into the fixture's level, expects the single message from load, and then asks about three cells that were walkable before: (0, 0), (79, 53) and (10, 54). None may be in the map, walkable or backed by a Tile, and no entry point may remain. I do not check path weights there, because the documentation says nothing about the path finder's grid after clear, and that would have to be confirmed first.

The existing walkability test shows that a desk, a door and a wall each make their cell unwalkable, but it never goes back the other way. If the answer were remembered from the moment of placing, it would still pass. So I remove the desk and the door and lay floor where the wall stood, and I expect (4, 3), (5, 3) and (2, 2) to be walkable again. For (4, 3) the sequence is then false with the desk and true after removeObject. The toilet's cell is walkable with the toilet, and it has to remain so without it.

The other missing side is the surroundings. A GameObject stands on one cell, so an obstacle should close that cell and leave its neighbours alone. I place a wall, a desk and a door at columns 20, 24 and 28 of row 20 and check the three by three block around each. Only the centre may be unwalkable. A spacing of four columns keeps the blocks from overlapping, and row 20 is far above the street, so every neighbour is plain grass.

These checks rely only on public queries that Level, PathGrid and Tile already offer, and expectNewGameMap can keep its const Level& parameter because those queries are const. The per-cell comparisons in the helper stay ASSERT checks, and the new ones print the column and row, so a broken rule stops at the first wrong cell instead of producing thousands of failures. No existing expectation is loosened. The header comment has to change too, so that it describes the wider check and mentions the failed load.

@@ -1,9 +1,11 @@
 /*
  * Checks the map a new Level starts with and the queries it answers about it. expectNewGameMap
- * walks all 4800 cells of the 80 by 60 map. It is used both for the fixture's level and for levels
- * built directly, with an empty path or an unreadable save file. Further tests pin the path finder
- * setup and weights, the four border rectangles, the visible range without a game, out-of-map
- * queries, tile release, walkability, zero-time updates and what clear leaves behind.
+ * walks all 4800 cells of the 80 by 60 map and checks the ground of each, its path weight and
+ * whether people may step onto it or be sent to it. It is used both for the fixture's level and for
+ * levels built directly, with an empty path or an unreadable save file. Further tests pin the path
+ * finder setup and weights, the four border rectangles, the visible range without a game,
+ * out-of-map queries, tile release, walkability around and after obstacles, zero-time updates and
+ * what clear and a failed load leave behind.
  */
 #include "LevelTestSupport.hpp"
 
@@ -12,6 +14,32 @@
 #include <string>
 
 namespace {
+
+// The ground a new game lays on a cell. Row 54 is floor. Row 57 is marked where column % 3 == 1
+// (columns 1, 4, ..., 79), and the other rows below 54 are road. Everything above is grass.
+TileType newGameGround(int column, int row) {
+    if (row < 54) {
+        return TileGrass;
+    }
+    if (row == 54) {
+        return TileFloor;
+    }
+    if (row == 57 && column % 3 == 1) {
+        return TileRoadMarking;
+    }
+    return TileRoad;
+}
+
+// The path weight of that ground while nothing stands on it; 0 keeps people off the street.
+float newGameWeight(TileType ground) {
+    if (ground == TileGrass) {
+        return 0.5f;
+    }
+    if (ground == TileFloor) {
+        return 1.f;
+    }
+    return 0.f;
+}
 
 void expectNewGameMap(const Level& level) {
     ASSERT_EQ(level.getWidth(), 80);
@@ -19,17 +47,10 @@
     EXPECT_EQ(level.getCellCount(), 4800);
     for (int row = 0; row < 60; ++row) {
         for (int column = 0; column < 80; ++column) {
-            TileType expected = TileGrass;
-            // Row 54 is floor. Row 57 is marked where column % 3 == 1 (columns 1, 4, ..., 79), and
-            // the other rows below 54 are road. Every cell from row 54 down is blocked; the grass
-            // above is not.
-            if (row == 54) {
-                expected = TileFloor;
-            } else if (row == 57 && column % 3 == 1) {
-                expected = TileRoadMarking;
-            } else if (row > 54) {
-                expected = TileRoad;
-            }
+            const TileType expected = newGameGround(column, row);
+            // Every cell from row 54 down is blocked; the grass above is not. The floor row is
+            // blocked and can be walked on all the same.
+            const bool mayWalk = row <= 54;
             ASSERT_EQ(level.getTileType(column, row), expected) << column << "," << row;
             ASSERT_EQ(level.isBlocked(column, row), row >= 54) << column << "," << row;
             ASSERT_EQ(level.getZoneType(column, row), ZoneNone);
@@ -38,11 +59,23 @@
             ASSERT_EQ(level.getMetaZoneAt(column, row), nullptr);
             ASSERT_NE(level.getTileAt(column, row), nullptr);
             ASSERT_EQ(level.getTileAt(column, row)->getType(), expected);
+            ASSERT_FALSE(level.getTileAt(column, row)->isOccupied()) << column << "," << row;
+            ASSERT_EQ(level.getPathFinder().getWeight(column, row), newGameWeight(expected))
+                << column << "," << row;
+            ASSERT_EQ(level.isPassable(column, row), mayWalk) << column << "," << row;
+            ASSERT_EQ(level.isWalkableCell(column, row), mayWalk) << column << "," << row;
         }
     }
     // The two entry points lie one cell beyond each side of the floor row.
     const std::vector<sf::Vector2i> entries = {{-1, 54}, {80, 54}};
     EXPECT_EQ(level.getEntryPoints(), entries);
+    // Being off the map, they have no weight and nobody can be sent to them.
+    for (const sf::Vector2i& entry : entries) {
+        EXPECT_FALSE(level.isInMap(entry.x, entry.y));
+        EXPECT_EQ(level.getPathFinder().getWeight(entry.x, entry.y), 0.f);
+        EXPECT_FALSE(level.isPassable(entry.x, entry.y));
+        EXPECT_FALSE(level.isWalkableCell(entry.x, entry.y));
+    }
 }
 
 } // namespace
@@ -85,6 +118,24 @@
     // An empty path starts a new game without printing anything.
     Level level(nullptr, nullptr, "");
     EXPECT_EQ(output.text(), "");
+    expectNewGameMap(level);
+}
+
+TEST_F(LevelTest, AFailedLoadLeavesNowhereToWalk) {
+    CoutCapture output;
+    // Unlike the constructor, load does not fall back to a new game: it prints its own message
+    // and leaves the level empty.
+    EXPECT_FALSE(level->load("save/does-not-exist"));
+    EXPECT_EQ(output.text(), "Level::load() - Datei: save/does-not-exist konnte nicht geoeffnet "
+                             "werden.\n");
+    // All three cells are walkable in the new game that was running before.
+    for (const sf::Vector2i& cell :
+         {sf::Vector2i(0, 0), sf::Vector2i(79, 53), sf::Vector2i(10, 54)}) {
+        EXPECT_FALSE(level->isInMap(cell.x, cell.y));
+        EXPECT_FALSE(level->isWalkableCell(cell.x, cell.y));
+        EXPECT_EQ(level->getTileAt(cell.x, cell.y), nullptr);
+    }
+    EXPECT_TRUE(level->getEntryPoints().empty());
 }
 
 TEST_F(LevelTest, PathWeightsFollowTheGround) {
@@ -141,6 +192,8 @@
         EXPECT_FALSE(level->isInMap(cell.x, cell.y));
         EXPECT_EQ(level->tooltipText(px(cell.x), px(cell.y), cell.x, cell.y), "");
         EXPECT_FALSE(level->isWalkableCell(cell.x, cell.y));
+        EXPECT_FALSE(level->isPassable(cell.x, cell.y));
+        EXPECT_EQ(weight(cell.x, cell.y), 0.f);
         EXPECT_EQ(level->getObjectAtMapPosition(cell.x, cell.y), nullptr);
         EXPECT_EQ(level->findObjectOnCell(ObjectNone, cell.x, cell.y), nullptr);
         EXPECT_FALSE(level->releaseTile(cell.x, cell.y));
@@ -178,6 +231,34 @@
     level->setTile(TileFloor, 5, 3);
     level->placeObject(ObjectDoor, 5, 3, 0.f);
     EXPECT_FALSE(level->isWalkableCell(5, 3));
+    // The answer follows the cell as it is now: the floor is walkable again once its furniture is
+    // gone, and so is floor laid where the wall stood.
+    EXPECT_TRUE(level->removeObject(3, 3));
+    EXPECT_TRUE(level->isWalkableCell(3, 3));
+    EXPECT_TRUE(level->removeObject(4, 3));
+    EXPECT_TRUE(level->isWalkableCell(4, 3));
+    EXPECT_TRUE(level->removeObject(5, 3));
+    EXPECT_TRUE(level->isWalkableCell(5, 3));
+    level->setTile(TileFloor, 2, 2);
+    EXPECT_TRUE(level->isWalkableCell(2, 2));
+}
+
+TEST_F(LevelTest, AnObstacleClosesItsOwnCellAndNoneAround) {
+    level->setTile(TileWall, 20, 20);
+    level->setTile(TileFloor, 24, 20);
+    level->placeObject(ObjectDesk, 24, 20, 0.f);
+    level->setTile(TileFloor, 28, 20);
+    level->placeObject(ObjectDoor, 28, 20, 0.f);
+    // The obstacles are four columns apart, so each has eight cells of plain grass around it.
+    for (int column : {20, 24, 28}) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const bool beside = dx != 0 || dy != 0;
+                EXPECT_EQ(level->isWalkableCell(column + dx, 20 + dy), beside)
+                    << column + dx << "," << 20 + dy;
+            }
+        }
+    }
 }
 
 TEST_F(LevelTest, AFrameWithoutTimeMovesNothing) {
